The music device code records whether audio is open in two ways: a separate flag, and the set of open devices, which already implies the answer. The steps that shut the audio libraries down are written out twice, and both close commands must remember to release audio after closing a device. Playback logic also sits inside the command dispatch. Please simplify this so that the open devices alone decide when audio is up, shutdown is described once, and closing a device takes care of audio itself. Results, messages and playback behaviour of the music commands must stay the same.

The comment above g_mutex already states the rule: the audio device is open while any device is. The code nevertheless keeps g_audioOpen beside g_devices. openAudio tests the flag and sets it, and closeAudioIfUnused tests both the flag and the map before it clears the flag. If the rule holds between commands, the flag is a second copy of what g_devices.empty() says, and a reader has to work out whether the two can ever disagree.

They do differ for a short time inside openDevice. When the first device is opened, audio comes up before the music is loaded, so for that moment audio is open and the map is still empty. If the load fails, closeAudioIfUnused runs with an empty map and shuts audio down again, which restores the rule. I still have to check that no other exit between a successful openAudio and the insertion into the map skips that call, but the failed load is the case that matters.

So I drop the flag and let openDevice ask the map. It calls openAudio only when g_devices is empty, and otherwise relies on the devices already there to mean that audio is up. openAudio then no longer needs its early return, and its comment has to say that it is called only while no device is open. I also extend the comment at the failed load, because that cleanup is now what makes the emptiness test reliable.

closeAudioIfUnused loses its flag test as well, which is safe only if it is never called with audio already closed. The one caller that could do that today is the close-all branch of run, which calls it even when there were no devices. Today the flag catches that case. Removing the flag while leaving that call in place would run Mix_CloseAudio and SDL_QuitSubSystem without a matching start, so the call has to move.

The natural home for it is closeDevice. Both close paths in run call closeDevice and then closeAudioIfUnused, so the pair is really one operation. With the call placed after g_devices.erase(it), it runs only when a device has just existed, and therefore only when audio is open. In the close-all loop it runs once per device, but it returns early until the last entry has gone, so audio still closes once, after the final Mix_FreeMusic.

The other repetition is the pair Mix_Quit and SDL_QuitSubSystem, which appears in the failure branch of openAudio and again in closeAudioIfUnused. I put the pair into quitAudioLibraries and leave Mix_CloseAudio outside it, because in the failure branch Mix_OpenAudio has not succeeded and there is nothing to close. Calling closeAudioIfUnused from the failure branch would be shorter, but it would blur that difference.

With closing handled in closeDevice, the rest of run is mostly the play logic written inline after the lookup. I move it into playDevice, which takes the alias and the music, so that run only picks the device and the operation, as it already does for open. The check that g_playing matches and Mix_PlayingMusic is true, the single play count of 1, and the MCIERR_HARDWARE result all move over as they are. After the lookup only play and close remain, so testing for Play and falling through to close covers both.

Take one open device with the alias bg and the command "close bg". Today run calls closeDevice, which empties the map, and then closeAudioIfUnused, which finds the flag true and the map empty and closes audio. Afterwards closeDevice does both steps and the result is still 0. For "close all" with nothing open, today the loop does nothing and closeAudioIfUnused returns because the flag is false. Afterwards the loop does nothing, no audio call is made at all, and the result is again 0.

Opening a second alias while bg is open also comes out the same. Today openAudio is called and returns true at once because the flag is set. Afterwards g_devices is not empty, so the call is skipped. If audio cannot start for a first device, openDevice still prints the SDL_GetError text and returns MCIERR_HARDWARE, and since the map stays empty, the next open tries to start audio again.

The existing tests call parseMciCommand, whose behaviour this does not touch, so they say little about these paths. A useful test would go through mciSendStringA with a dummy audio driver. It would pin that "close all" succeeds twice in a row, that a device can be opened again after the last one was closed, and that an unplayable file opened first gives MCIERR_INVALID_FILE without spoiling a later valid open. It should also close one of two devices and check that the other still plays.

@@ -146,41 +146,41 @@
 // Open devices by alias. SDL_mixer plays one music at a time; the audio device is
 // open while any device is.
 std::mutex g_mutex;
-// Alias to loaded music; this map, g_playing and g_audioOpen are touched only from run, which
-// mciSendStringA calls under g_mutex.
+// Alias to loaded music; this map and g_playing are touched only from run, which mciSendStringA
+// calls under g_mutex. Between commands an empty map means that audio is closed.
 std::map<std::string, Mix_Music*> g_devices;
 std::string g_playing;  // alias last started
-bool g_audioOpen = false;
+
+// Undoes Mix_Init and the start of the audio subsystem.
+void quitAudioLibraries()
+{
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 
 bool openAudio()
 {
-    // Repeated calls return at once; a failure undoes Mix_Init and the subsystem so the next open
-    // starts over.
-    if (g_audioOpen)
-        return true;
+    // Called only while no device is open; a failure undoes Mix_Init and the subsystem so the next
+    // open starts over.
     if (!initSdlSubsystem(SDL_INIT_AUDIO))
         return false;
     Mix_Init(MIX_INIT_MP3);
     // 44100 Hz, signed 16-bit samples in native byte order, two channels, a 2048-sample buffer.
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048) != 0)
     {
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        quitAudioLibraries();
         return false;
     }
-    g_audioOpen = true;
     return true;
 }
 
 void closeAudioIfUnused()
 {
-    // Audio closes only once the last device has gone.
-    if (!g_audioOpen || !g_devices.empty())
+    // Called only while audio is open; it closes only once the last device has gone.
+    if (!g_devices.empty())
         return;
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    g_audioOpen = false;
+    quitAudioLibraries();
 }
 
 void closeDevice(std::map<std::string, Mix_Music*>::iterator it)
@@ -193,6 +193,7 @@
     }
     Mix_FreeMusic(it->second);
     g_devices.erase(it);
+    closeAudioIfUnused();
 }
 
 MCIERROR openDevice(const MciCommand& command)
@@ -210,7 +211,8 @@
         std::fprintf(stderr, "music: cannot open \"%s\": %s\n", command.file.c_str(), std::strerror(error));
         return error == ENOENT || error == ENOTDIR ? MCIERR_FILE_NOT_FOUND : MCIERR_INVALID_FILE;
     }
-    if (!openAudio())
+    // The first device brings audio up; later ones find it open.
+    if (g_devices.empty() && !openAudio())
     {
         std::fprintf(stderr, "music: no audio device: %s\n", SDL_GetError());
         return MCIERR_HARDWARE;
@@ -219,11 +221,25 @@
     if (!music)
     {
         std::fprintf(stderr, "music: cannot play \"%s\": %s\n", command.file.c_str(), Mix_GetError());
-        // Closes audio again when this failed load was the only reason to open it.
+        // Closes audio again when this failed load was the only reason to open it, so that an empty
+        // g_devices still means closed audio for the next open.
         closeAudioIfUnused();
         return MCIERR_INVALID_FILE;
     }
     g_devices[command.alias] = music;
+    return 0;
+}
+
+MCIERROR playDevice(const std::string& alias, Mix_Music* music)
+{
+    // A repeat play is skipped only while this alias still sounds; after it ends, play starts it
+    // again from the start.
+    if (g_playing == alias && Mix_PlayingMusic())
+        return 0;
+    // The 1 plays it once; starting another alias takes over the single music channel.
+    if (Mix_PlayMusic(music, 1) != 0)
+        return MCIERR_HARDWARE;
+    g_playing = alias;
     return 0;
 }
 
@@ -236,26 +252,14 @@
         // With no devices the loop does nothing and close all still succeeds.
         while (!g_devices.empty())
             closeDevice(g_devices.begin());
-        closeAudioIfUnused();
         return 0;
     }
     auto it = g_devices.find(command.alias);
     if (it == g_devices.end())
         return MCIERR_INVALID_DEVICE_NAME;
-    if (command.verb == MciCommand::Close)
-    {
-        closeDevice(it);
-        closeAudioIfUnused();
-        return 0;
-    }
-    // A repeat play is skipped only while this alias still sounds; after it ends, play starts it
-    // again from the start.
-    if (g_playing == command.alias && Mix_PlayingMusic())
-        return 0;
-    // The 1 plays it once; starting another alias takes over the single music channel.
-    if (Mix_PlayMusic(it->second, 1) != 0)
-        return MCIERR_HARDWARE;
-    g_playing = command.alias;
+    if (command.verb == MciCommand::Play)
+        return playDevice(command.alias, it->second);
+    closeDevice(it);
     return 0;
 }
 }
